The ink file tests reach the format only through reading and writing whole files. Encoding and decoding in memory, the text of a single stroke and the naming calls have no direct check, although other code may keep strokes in its own files and depend on them. The documented limits for width and coordinates are barely tested, and damage in a later stroke is not tested at all.

Please cover these calls, the documented example text, the missing refusals, the path of a first drawing and the overwriting of an existing one, without loosening any present check.

The tests treat InkFile mainly as a pair of disk operations, write and read, plus pathFor to find the file. The class offers more than that: encode and decode work on bytes in memory, strokeText and strokeFrom handle one stroke for others that keep strokes in their files, and fileName, isInkName and slideOf convert between slide names and ink file names. A mistake in one of these calls could go unnoticed as long as the path through the disk still works.

The check on the written text is also narrow. It uses startsWith on the header and the beginning of the first stroke, up to "0.1025,0.2 ". Nothing there fixes how a half transparent colour is written, how a time of -1 looks or how the text ends. If the alpha digits of a colour were written in another letter case, that assertion would still pass, because it stops long before such a stroke.

The format documentation of InkFile contains a complete example of two strokes, so I use it as the fixed reference. ExampleText holds those bytes, and exampleStrokes builds the strokes they describe: a red one with three points begun at 61250 ms, and a yellow one with alpha 128, width 0.012 and time -1. One test then demands that encode gives exactly ExampleText and that decode gives exactly exampleStrokes.

I prefer a fixed text to a second round trip. A round trip only proves that the writer and the reader agree with each other, so both could drift away from the documented format together and still pass. Saved drawings depend on the text itself, so the text is what the test must hold still.

The same test decodes the example with CR LF line ends and compares the whole stroke list. This matters because a carriage return sits directly after the last y of each stroke line, where "0.215" becomes "0.215\r". Comparing entire strokes shows that this coordinate comes back as 0.215, which a mere count of strokes cannot show. I also decode the encoding of an empty list. Writing an empty list to disk removes the file, so that text is not produced by the write path, and it still has to be a valid drawing without strokes.

For single strokes I check the exact text of both examples. The second one must be "#80ffff00 0.012 -1 0.5,0.5", without the word "stroke" in front. Each text then goes through strokeFrom and must equal the stroke it came from. I check has_value before I dereference the optional, so a refusal fails the test cleanly.

The refusals of strokeFrom get their own data table. It holds an empty text, a colour alone, a text without points, a last point without its y, and a text that still starts with the word "stroke". For "#ff0000 0.004 10 0.1,0.2 0.3" the new test expects no stroke at all, not a stroke with only its first point. I leave the numeric limits out of this table and put them among the byte files, where an error text exists to check.

The byte file table already starts with a whole file of one stroke. I add the two-stroke example and a stroke that sits on the documented limits, with width 0.25, time 0 and the points -1,2 and 2,-1. The documentation gives a width of at most 0.25 and places from -1 to 2, so this row must be accepted. Without such a row, a reader that became too strict at a limit would still pass the refusal rows.

On the other side of the limits I add widths of 0.26 and "thick", an x of 2.5 and a y of -1.5. The coordinate 1e300 lies so far outside the range that a reader with a much looser limit would still refuse it. An x of 2.5 lies just past the documented 2, so it tests the limit itself. I also add a colour with digits that are not hexadecimal and a time of 10.5, each of which must name the field at fault.

The declared count needs a case in the other direction. The row "count differs" declares 3 strokes where there are none, so a reader that only complained about missing strokes would satisfy it. The new row has one stroke followed by "end 0", and it must be refused with the same fragment, "count". Damage in a second stroke gets a row as well: it must report "line 3", and the good stroke before it must not come back.

Each of these rows can check decode too, at no extra cost in data. After the checks on the file, I decode the same bytes and require the same ok() result and the same strokes as read gave. I do not compare the error texts, because the error of read begins with the path, and bytes in memory have no path. How decode words its own message is therefore left open.

The naming calls are simple, but they have to agree with each other. For each slide name the test expects fileName to append ".ink", isInkName to accept the result and to refuse the bare slide name, and slideOf to give the slide name back. The name "blink" is there because it ends in "ink" without the dot, and "1. left heart.v2.png" has several dots and blanks. I add no check for isInkName with a name in capitals, because its documentation does not say how it treats case, and a test should not settle that by guessing.

Two cases on disk complete the picture. When a slide has no drawing yet, pathFor must give "heart.jpg.ink" beside the slide, and writing there must leave just that file in the folder. When "Heart.jpg.INK" exists, writing through pathFor for "heart.jpg" must replace its two strokes with the one new stroke. There I check that the folder holds one file and not how its name is spelt, because a file system that ignores case may probably settle the spelling differently.

Two things remain to be considered. The opening comment says that each test works in its own QTemporaryDir, which no longer holds for tests that never touch the disk, so I limit that sentence to the tests that do. I also considered a case where a failed write must keep the old drawing, but provoking that failure usually depends on folder permissions, which behave differently across platforms and for privileged users. All the expectations rest on the documented format or on behaviour that neighbouring checks already require, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the ink file format through its public calls: strokes written by InkFile::write come back
  * equal from InkFile::read, hand-made byte files are either accepted or refused with an error
  * naming the file, InkFile::pathFor finds a slide's drawing whatever the case of either name, and
- * writing an empty stroke list deletes the file. Each test works in its own QTemporaryDir, so
- * tests share no state. Raw files are made and inspected with TestFiles::write and
+ * writing an empty stroke list deletes the file. The calls that need no file, for the text of a
+ * drawing or of one stroke and for file names, are tested on their own. Each test that touches the
+ * disk works in its own QTemporaryDir, so tests share no state. Raw files are made and inspected
+ * with TestFiles::write and
  * TestFiles::read, so the byte-level checks do not go through InkFile itself.
  */
 #include "show/inkfile.h"
@@ -19,10 +21,18 @@
 
 private slots:
     void roundTripKeepsEveryStroke();
+    void textMatchesTheDocumentedExample();
+    void strokeTextReadsBackAlone();
+    void refusesWhatIsNoStrokeText_data();
+    void refusesWhatIsNoStrokeText();
+    void namesFollowTheSlide_data();
+    void namesFollowTheSlide();
     void readsOrRefusesOddFiles_data();
     void readsOrRefusesOddFiles();
     void findsTheDrawingBesideItsSlide_data();
     void findsTheDrawingBesideItsSlide();
+    void aNewDrawingGoesBesideItsSlide();
+    void rewritingReplacesTheDrawing();
     void writingNoStrokesRemovesTheFile();
     void aFailedWriteSaysWhichFile();
 };
@@ -40,6 +50,21 @@
 // pairs separated by blanks) and an end line whose number matches the stroke count. Several rows
 // below cut it short to get damaged variants.
 const QByteArray OneStroke("voskhorn-ink 1\nstroke #ff0000 0.004 10 0.1,0.2 0.3,0.4\nend 1\n");
+
+// The example from the format's documentation, byte for byte, and below it the strokes it stands
+// for. Both are fixed by hand, so writer and reader cannot drift away from the format together.
+const QByteArray ExampleText("voskhorn-ink 1\n"
+                             "stroke #ff0000 0.004 61250 0.1025,0.2 0.11,0.2075 0.125,0.215\n"
+                             "stroke #80ffff00 0.012 -1 0.5,0.5\n"
+                             "end 2\n");
+
+QList<InkStroke> exampleStrokes()
+{
+    return {
+        stroke(Qt::red, 0.004, 61250, {{0.1025, 0.2}, {0.11, 0.2075}, {0.125, 0.215}}),
+        stroke(QColor(255, 255, 0, 128), 0.012, -1, {{0.5, 0.5}}),
+    };
+}
 
 } // namespace
 
@@ -67,6 +92,82 @@
     QVERIFY(TestFiles::read(path).startsWith("voskhorn-ink 1\nstroke #ff0000 0.004 61250 0.1025,0.2 "));
 }
 
+void TestInkFile::textMatchesTheDocumentedExample()
+{
+    QCOMPARE(InkFile::encode(exampleStrokes()), ExampleText);
+
+    const InkFile::Contents decoded = InkFile::decode(ExampleText);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    QCOMPARE(decoded.strokes, exampleStrokes());
+
+    // With CR LF the carriage return follows the last y of a stroke line and must not harm it.
+    QByteArray withCrLf = ExampleText;
+    withCrLf.replace("\n", "\r\n");
+    const InkFile::Contents fromCrLf = InkFile::decode(withCrLf);
+    QVERIFY2(fromCrLf.ok(), qPrintable(fromCrLf.error));
+    QCOMPARE(fromCrLf.strokes, exampleStrokes());
+
+    // write removes the file for an empty list, so only encode gives the text of no strokes.
+    const InkFile::Contents none = InkFile::decode(InkFile::encode({}));
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.strokes.isEmpty());
+}
+
+void TestInkFile::strokeTextReadsBackAlone()
+{
+    const QList<InkStroke> strokes = exampleStrokes();
+
+    // The text is the stroke's line without the word "stroke" before it.
+    QCOMPARE(InkFile::strokeText(strokes.at(0)),
+             QByteArray("#ff0000 0.004 61250 0.1025,0.2 0.11,0.2075 0.125,0.215"));
+    QCOMPARE(InkFile::strokeText(strokes.at(1)), QByteArray("#80ffff00 0.012 -1 0.5,0.5"));
+
+    for (const InkStroke &drawn : strokes) {
+        const std::optional<InkStroke> back = InkFile::strokeFrom(InkFile::strokeText(drawn));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, drawn);
+    }
+}
+
+void TestInkFile::refusesWhatIsNoStrokeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("colour alone") << QByteArray("#ff0000");
+    QTest::newRow("no points") << QByteArray("#ff0000 0.004 10");
+    // One bad point refuses the whole stroke; the good point before it is not kept.
+    QTest::newRow("last point without y") << QByteArray("#ff0000 0.004 10 0.1,0.2 0.3");
+    QTest::newRow("word stroke still there") << QByteArray("stroke #ff0000 0.004 10 0.5,0.5");
+}
+
+void TestInkFile::refusesWhatIsNoStrokeText()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(!InkFile::strokeFrom(text).has_value());
+}
+
+void TestInkFile::namesFollowTheSlide_data()
+{
+    QTest::addColumn<QString>("slide");
+    QTest::newRow("picture") << "heart.jpg";
+    QTest::newRow("blanks and more dots") << "1. left heart.v2.png";
+    // Ends in "ink" but without the dot, so it is not an ink file's name.
+    QTest::newRow("ends in ink") << "blink";
+}
+
+void TestInkFile::namesFollowTheSlide()
+{
+    QFETCH(QString, slide);
+
+    const QString inkName = InkFile::fileName(slide);
+
+    QCOMPARE(inkName, QString(slide + ".ink"));
+    QVERIFY(InkFile::isInkName(inkName));
+    QVERIFY(!InkFile::isInkName(slide));
+    QCOMPARE(InkFile::slideOf(inkName), slide);
+}
+
 void TestInkFile::readsOrRefusesOddFiles_data()
 {
     // Each row gives the raw bytes, the number of strokes expected back and a fragment the error
@@ -75,6 +176,10 @@
     QTest::addColumn<int>("strokes");
     QTest::addColumn<QString>("error");
     QTest::newRow("whole") << OneStroke << 1 << QString();
+    QTest::newRow("two strokes") << ExampleText << 2 << QString();
+    // The widest pen and the farthest places the format allows are still accepted.
+    QTest::newRow("width and places at their limits")
+        << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.25 0 -1,2 2,-1\nend 1\n") << 1 << QString();
     // Lines may end in CR LF, blank lines and lines starting with an unknown word such as tool are
     // skipped, an eight-digit colour is accepted and a time of -1 is allowed.
     QTest::newRow("CR LF, blank and unknown lines")
@@ -92,6 +197,9 @@
     QTest::newRow("newer version") << QByteArray("voskhorn-ink 2\nend 0\n") << 0 << "version 2";
     // The end line's number must equal the strokes actually read: end 3 after no strokes fails.
     QTest::newRow("count differs") << QByteArray("voskhorn-ink 1\nend 3\n") << 0 << "count";
+    // More strokes than the end line says are refused as well.
+    QTest::newRow("count too low") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 0.5,0.5\nend 0\n")
+                                   << 0 << "count";
     // A coordinate of 1e300, nan or inf, or an x with no y, is refused with an error about the
     // place.
     QTest::newRow("huge coordinate") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 1e300,0.2\nend 1\n")
@@ -100,6 +208,15 @@
                                   << 0 << "place";
     QTest::newRow("point without y") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 0.5\nend 1\n")
                                      << 0 << "place";
+    // Places run from -1 to 2; these lie just past either limit.
+    QTest::newRow("x past the limit") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 2.5,0.2\nend 1\n")
+                                      << 0 << "place";
+    QTest::newRow("y before the limit") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 0.2,-1.5\nend 1\n")
+                                        << 0 << "place";
+    // The error names the damaged line, and the good stroke before it is not returned.
+    QTest::newRow("second stroke damaged")
+        << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10 0.5,0.5\nstroke #ff0000 0.004 20 0.5\nend 2\n")
+        << 0 << "line 3";
     // A stroke line must carry at least one point.
     QTest::newRow("no points") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10\nend 1\n") << 0 << "point";
     // A width of zero is refused.
@@ -107,6 +224,16 @@
     // Colours must be in # hex form; a colour name is refused.
     QTest::newRow("colour by name") << QByteArray("voskhorn-ink 1\nstroke red 0.004 10 0.5,0.5\nend 1\n") << 0
                                     << "colour";
+    QTest::newRow("colour with bad digits") << QByteArray("voskhorn-ink 1\nstroke #ff00zz 0.004 10 0.5,0.5\nend 1\n")
+                                            << 0 << "colour";
+    // A width must be a number of at most 0.25.
+    QTest::newRow("width past the limit") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.26 10 0.5,0.5\nend 1\n")
+                                          << 0 << "width";
+    QTest::newRow("width in words") << QByteArray("voskhorn-ink 1\nstroke #ff0000 thick 10 0.5,0.5\nend 1\n")
+                                    << 0 << "width";
+    // Times are whole milliseconds.
+    QTest::newRow("time with a fraction") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 10.5 0.5,0.5\nend 1\n")
+                                          << 0 << "time";
     // A time of -7 is refused while -1 is accepted in the CR LF row.
     QTest::newRow("time before the lecture") << QByteArray("voskhorn-ink 1\nstroke #ff0000 0.004 -7 0.5,0.5\nend 1\n")
                                              << 0 << "time";
@@ -129,6 +256,12 @@
     // Every error starts with the file's path, so the message tells which drawing failed.
     if (!error.isEmpty())
         QVERIFY2(read.error.startsWith(path), qPrintable(read.error));
+
+    // The same bytes in memory are accepted or refused alike. The error texts are not compared,
+    // as bytes in memory have no path to name.
+    const InkFile::Contents decoded = InkFile::decode(bytes);
+    QCOMPARE(decoded.ok(), read.ok());
+    QCOMPARE(decoded.strokes, read.strokes);
 }
 
 void TestInkFile::findsTheDrawingBesideItsSlide_data()
@@ -158,6 +291,34 @@
     QCOMPARE(read.strokes.size(), strokes);
 }
 
+void TestInkFile::aNewDrawingGoesBesideItsSlide()
+{
+    QTemporaryDir dir;
+
+    // No drawing is there yet, so pathFor gives the name a new one gets.
+    const QString path = InkFile::pathFor(dir.filePath("heart.jpg"));
+
+    QCOMPARE(path, dir.filePath("heart.jpg.ink"));
+    QVERIFY(InkFile::write(path, exampleStrokes()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"heart.jpg.ink"});
+}
+
+void TestInkFile::rewritingReplacesTheDrawing()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::write(dir.filePath("Heart.jpg.INK"), ExampleText));
+    const QString path = InkFile::pathFor(dir.filePath("heart.jpg"));
+    const QList<InkStroke> fewer = {stroke(Qt::blue, 0.01, 5, {{0.5, 0.5}})};
+
+    QVERIFY(InkFile::write(path, fewer));
+
+    // Nothing of the longer drawing remains, and no second file in another case appears.
+    const InkFile::Contents read = InkFile::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.strokes, fewer);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 void TestInkFile::writingNoStrokesRemovesTheFile()
 {
     QTemporaryDir dir;
